The alarm front-end test compares the changes that the tool, the exporter and the windows report, but little of what lies around them. Nothing checks which rules the exporter's readings cache and the program's alarm monitor hold as firing between changes. A change is not checked to concern the same chip, channel and kind of rule in the exporter and the windows. An alarm written to the wrong chip's events file would also pass. Please cover these points on the same scenario, keeping the present checks, so that such a disagreement fails the test.

The test runs one scenario through three front ends and reduces each to a list of lines such as "12 rule 1 firing 31.44". Each line holds the reading number, the rule, the new state and the value. Equal lists prove that the alarms change at the same readings with the same values. They say nothing about what a front end holds at the readings where no change occurs.

That matters because two of the front ends also hold alarm state. The exporter publishes a firing flag per rule in its readings cache, and the program's AlarmMonitor answers which rules still fire. Both outlive the event that set them. A poller that announced "rule 1 clear" and left the flag set would still give a correct list of changes. The only check on the exporter's flags is the final one, which looks for rule 5 in the scrape after the board is lost.

There is a second gap in the exporter's lines. The pattern matches the text between the colon and the comma, for example "ZR410A external high", but does not capture it. The windows' handler likewise takes only rule, state and value from an AlarmEvent, although the event also carries chip, channel and kind. If the two disagreed about what a rule watches, the comparison would not notice.

The third gap is in alarmLines(). It reads both events files, pools the entries as rule and state, and sorts them. The comment in the test says that each change is in its chip's events file, but the pooled list cannot show that. Suppose a firing of rule 5, which is a ZR410B rule, landed in a.sav.events. The entry would read "rule 5 firing" exactly as it does from b.sav.events, and the check would pass.

For the held state I want one line per reading, such as "12: rule 1, rule 4", with the rule names sorted. The exporter's line comes from cache.snapshot() right after poll(), because the cache is what a scrape is rendered from. The windows' line comes from the monitor's firingEvent() for each rule once the tick has been handled. That function returns an event only while the rule still fires, and the event carries the rule's name, so no second source of names is needed.

Comparing those two lists only with each other would let a shared mistake through. The tool's changes already contain the answer, since a rule fires from its firing change until its clear change. So I replay the tool's list into the same per-reading lines and compare both front ends with the result. This also ties the tool to the held state without asking its output for anything new.

A small example shows the replay. Take the changes "2 rule 1 firing 31.44" and "4 rule 1 clear 29". Replayed, they give "1: ", "2: rule 1", "3: rule 1" and "4: ". If the exporter's flag stayed set after the clear, its fourth line would be "4: rule 1" and the comparison would fail. Under the present checks the two changes match and the stale flag goes unseen.

Several changes can fall on one reading, so the replay has to apply them all before it writes that reading's line. It first fills in the lines for the readings before the change, using the state held until then, and then applies the change. The line for the last changed reading is written after the loop. With two changes at reading 4, the second finds readings 1 to 3 already written and adds no line of its own.

The replay stops at the reading of the last change, which is right for this scenario. The test already requires the last change to be rule 5 firing at reading 81, and that is the lost board. The exporter's loop ends when the poller is no longer up, and the windows' loop ends when boardIsLost() is true. Both record their line after that last reading, so all three lists should run from 1 to 81. Rules that were firing before the loss stay in the last line, because losing the board clears nothing.

For chip, channel and kind I share one pattern between the exporter and the windows and capture the text after the colon. The windows' event goes through eventText(), whose documented form is the same as the line quoted beside the exporter's pattern. The poller probably uses that function for its own lines. I compare only the captured part, so the time at the front of the line plays no role. A failed read or a lost board has no value after the comma, and the value still falls back to "-".

I considered adding the chip to the change lines themselves. That would need the chip from the tool's JSON, where this test relies only on type, sample, rule, state and value. I do not want to assume another key. A separate list of subjects for the two front ends that run in this process avoids that, and the lines compared across all three keep their form.

The events files then become precise with little work. alarmLines() knows which chip each file belongs to, because run() hands a.sav to chip A's window and b.sav to chip B's. Each entry gets that chip's name in front. The expected entry takes the chip from the first word of the change's subject. With the misplaced alarm from above, the file gives "ZR410A rule 5 firing" while the test expects "ZR410B rule 5 firing", and the sorted lists differ.

Since two of the runs now yield three lists each, they return a small struct instead of a QStringList. Their failure messages stay in the list of changes, so a board that was not found still appears in the first comparison, which runs before the new ones. The subjects are appended together with the changes, so one index serves both lists once the changes are known to match. The tool's function keeps its return type.

I compare the new lists as QStringList rather than joined text, because QCOMPARE then names the first index that differs, and for the per-reading lists that leads straight to the reading. The extra work is one cache copy per poll and one pass over the rules per tick, on runs that already happen. The tool is not started a second time. The existing checks on notifications, the alarm list, the status field and the scrape all stay.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One scenario on the simulated board, one rules file, through the tool's watch, the exporter's
 // poller and the program's windows: the same alarms change at the same readings, with the same
-// values.
-
+// values, and after every reading the same rules fire.
+
+#include "alarms/alarm_engine.h"
 #include "alarms/rules_file.h"
+#include "board/chips.h"
 #include "board/sim/simulated_board.h"
 #include "exporter/exposition.h"
 #include "exporter/poller.h"
@@ -32,6 +34,45 @@
 QString change(qint64 reading, const QString& rule, const QString& state, const QString& value)
 {
     return QString("%1 %2 %3 %4").arg(reading).arg(rule, state, value);
+}
+
+// A change in the words for people, after its time:
+// "2026-03-14T09:26:53.589Z alarm rule 1 firing: ZR410A external high, 31.25°C"
+const QRegularExpression kSaid(R"(alarm (.+) (firing|clear): ([^,]*)(?:, ([-0-9.]+))?)");
+
+// What a front end that runs in this process shows of the scenario.
+struct Shown {
+    QStringList changes;  // as change() words them
+    QStringList subjects; // what each of the changes is about: "ZR410A external high"
+    QStringList firing;   // after each reading, as firingLine() words it
+};
+
+// "12: rule 1, rule 4": the rules that fire after a reading, sorted by name.
+QString firingLine(qint64 reading, QStringList rules)
+{
+    rules.sort();
+    return QString("%1: %2").arg(reading).arg(rules.join(", "));
+}
+
+// The firing lines that follow from the changes alone, from the first reading to that of the
+// last change.
+QStringList firingFromChanges(const QStringList& changes)
+{
+    QStringList lines;
+    QStringList rules;
+    for (const QString& c : changes) {
+        const qint64 reading = c.section(' ', 0, 0).toLongLong();
+        // The readings before this change leave the rules as they were.
+        while (lines.size() + 1 < reading)
+            lines << firingLine(lines.size() + 1, rules);
+        const QString rule = c.section(' ', 1, -3);
+        if (c.section(' ', -2, -2) == "firing")
+            rules << rule;
+        else
+            rules.removeOne(rule);
+    }
+    lines << firingLine(lines.size() + 1, rules);
+    return lines;
 }
 
 QStringList throughTheTool()
@@ -55,7 +96,7 @@
     return changes;
 }
 
-QStringList throughTheExporter(std::string& lastScrape)
+Shown throughTheExporter(std::string& lastScrape)
 {
     zr::sim::SimulatedBoard board(zr::sim::loadScenarioFile(kScenario));
     zr::exporter::ReadingsCache cache;
@@ -64,24 +105,31 @@
     options.programFolder = ZR_FIRMWARE_FOLDER;
     options.alarmRules = zr::alarms::loadRulesFile(kRules.toStdString());
     qint64 poll = 0;
-    QStringList changes;
-    // "2026-03-14T09:26:53.589Z alarm rule 1 firing: ZR410A external high, 31.25°C"
-    const QRegularExpression said(R"(alarm (.+) (firing|clear): [^,]*(?:, ([-0-9.]+))?)");
+    Shown shown;
     zr::exporter::Poller poller(board, cache, options, [&](const std::string& line) {
-        const auto m = said.match(QString::fromStdString(line));
-        if (m.hasMatch())
-            changes << change(poll, m.captured(1), m.captured(2),
-                              m.hasCaptured(3) ? m.captured(3) : "-");
+        const auto m = kSaid.match(QString::fromStdString(line));
+        if (!m.hasMatch())
+            return;
+        shown.changes << change(poll, m.captured(1), m.captured(2),
+                                m.hasCaptured(4) ? m.captured(4) : "-");
+        shown.subjects << m.captured(3);
     });
     if (!poller.connect())
-        return {"the exporter did not find the board"};
+        return {{"the exporter did not find the board"}, {}, {}};
     while (poller.up() && poll < 1000) {
         ++poll;
         poller.poll();
+        // What a scrape would find now.
+        const zr::exporter::Snapshot snapshot = cache.snapshot();
+        QStringList rules;
+        for (const zr::exporter::AlarmSeries& alarm : snapshot.alarms)
+            if (alarm.firing)
+                rules << QString::fromStdString(alarm.rule);
+        shown.firing << firingLine(poll, rules);
     }
     lastScrape = zr::exporter::renderMetrics(cache.snapshot(), zr::exporter::Clock::now(),
                                              std::chrono::seconds(3));
-    return changes;
+    return shown;
 }
 
 struct SilentNotifier : zr::Notifier {
@@ -103,20 +151,33 @@
     zr::MainWindow main{
         zr::AppServices{state, board, prompts, files, urls, clock, ZR_FIRMWARE_FOLDER}};
 
-    QStringList run()
+    // The rules that the alarm monitor holds as firing now.
+    QStringList firingRules()
+    {
+        const zr::AlarmMonitor& monitor = main.alarmMonitor();
+        QStringList rules;
+        for (std::size_t i = 0; i < monitor.rules().size(); ++i)
+            if (const auto event = monitor.firingEvent(i))
+                rules << QString::fromStdString(event->rule);
+        return rules;
+    }
+
+    Shown run()
     {
         main.setNotifier(notifier);
         main.useAlarmRules(kRules);
         qint64 tick = 0;
-        QStringList changes;
+        Shown shown;
         QObject::connect(&main.alarmMonitor(), &zr::AlarmMonitor::changed,
                          [&](const zr::alarms::AlarmEvent& e) {
-                             changes << change(tick, QString::fromStdString(e.rule),
-                                               zr::alarms::stateName(e.state),
-                                               e.value ? QString::number(*e.value) : "-");
+                             shown.changes << change(tick, QString::fromStdString(e.rule),
+                                                     zr::alarms::stateName(e.state),
+                                                     e.value ? QString::number(*e.value) : "-");
+                             const QString said = QString::fromStdString(zr::alarms::eventText(e));
+                             shown.subjects << kSaid.match(said).captured(3);
                          });
         if (!main.MDIForm_Load())
-            return {"the window did not find the board"};
+            return {{"the window did not find the board"}, {}, {}};
         main.boardWorker().stopTimer();
         main.mSaveA_Click();
         main.mSaveB_Click();
@@ -127,23 +188,27 @@
             ++tick;
             main.Timer1_Timer();
             if (!zr::test::waitForBoard(main))
-                return {"the tick did not end"};
+                return {{"the tick did not end"}, {}, {}};
+            shown.firing << firingLine(tick, firingRules());
         }
-        return changes;
-    }
-
-    // "rule state" of each alarm line in both logs' events files.
+        return shown;
+    }
+
+    // "chip rule state" of each alarm line in both logs' events files, the chip being the one
+    // whose log the file belongs to.
     QStringList alarmLines() const
     {
         QStringList lines;
-        for (const char* name : {"a.sav.events", "b.sav.events"}) {
+        for (zr::Chip chip : {zr::Chip::A, zr::Chip::B}) {
+            const QString name = chip == zr::Chip::A ? "a.sav.events" : "b.sav.events";
             QFile file(logs.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 return {QString("no ") + name};
             for (const QByteArray& line : file.readAll().split('\n')) {
                 const QJsonObject o = QJsonDocument::fromJson(line).object();
                 if (o["kind"] == "alarm")
-                    lines << o["rule"].toString() + " " + o["state"].toString();
+                    lines << QString(zr::chipName(chip)) + " " + o["rule"].toString() + " " +
+                                 o["state"].toString();
             }
         }
         lines.sort();
@@ -161,19 +226,26 @@
     {
         const QStringList tool = throughTheTool();
         std::string scrape;
-        const QStringList exporter = throughTheExporter(scrape);
-        QCOMPARE(tool.join("\n"), exporter.join("\n"));
+        const Shown exporter = throughTheExporter(scrape);
+        QCOMPARE(tool.join("\n"), exporter.changes.join("\n"));
         Windows windows;
-        QCOMPARE(windows.run().join("\n"), tool.join("\n"));
+        const Shown program = windows.run();
+        QCOMPARE(program.changes.join("\n"), tool.join("\n"));
+        // Each change is about the same chip, channel and kind of rule.
+        QCOMPARE(program.subjects, exporter.subjects);
+        // After every reading, changed or not, those rules fire that the changes left firing.
+        const QStringList firing = firingFromChanges(tool);
+        QCOMPARE(exporter.firing, firing);
+        QCOMPARE(program.firing, firing);
         // Each change notified and listed; the lost board's alarm still in the status bar.
         zr::MainWindow* main = &windows.main;
         QCOMPARE(windows.notifier.count, int(tool.size()));
         // And each in its chip's events file, the lost board's included.
-        QStringList ruleStates;
-        for (const QString& c : tool)
-            ruleStates << c.section(' ', 1, -2);
-        ruleStates.sort();
-        QCOMPARE(windows.alarmLines(), ruleStates);
+        QStringList logged;
+        for (qsizetype i = 0; i < tool.size(); ++i)
+            logged << program.subjects[i].section(' ', 0, 0) + " " + tool[i].section(' ', 1, -2);
+        logged.sort();
+        QCOMPARE(windows.alarmLines(), logged);
         main->showAlarmList();
         QCOMPARE(main->alarmListWindow()->changesList()->count(), int(tool.size()));
         QVERIFY(main->alarmListWindow()->changesList()->item(0)->text().contains("rule 5 firing"));
